The conversion tests build many snapshots and tapes but barely pin how an input's kind is told. Please cover signatures that contradict the name, extensions in upper or mixed case, snapshots and tapes under a name that says nothing, and damaged files named .scr. The listed layouts should also convert as files given to the program, not only through the decoder, and should include a 128K .sna and an uncompressed version 1 .z80. Pipe in .szx and .tzx too, and test screen files just around the bitmap and full lengths. No existing check may be lost.

The parameterised suite `ConvertInputs` builds each layout in memory, hands it to `decodeInputToScreen` with a file name and compares the result with `sampleScreen()`. That proves the decoder, but not that the program opens such a file, chooses the same kind for it and writes the right screen. The step between a file on disk and the decoder is where a kind can go wrong, so I want the same list to go through `Convert` as well.

The rules for telling a kind are written down in the program's own headers. A signature counts first, then the extension, and otherwise the file is a screen. Only an empty name, which stands for standard input, lets the content reveal a snapshot or tape that has no signature. A file named .scr whose signature suggests something else, but which does not decode as that, is still read as a screen. These are four separate promises, and a careless change to detection could break one of them while the well-named cases stay green.

What exists touches these promises only at the edges. `bm.scr` covers a false BMP signature, and the .z80 whose registers look like a JPEG covers a weak signature losing to a name. Names such as `game.Z80` and `no-extension` appear in the list, but each is only a single instance. I therefore add a small group of tests named `ConvertKinds`, with one test for each promise, so that a failure says which rule is broken.

For the signature rule I give the .szx and .tzx samples the names `game.sna`, `game.tap`, `game.scr` and `game`. Each combination must still give the sample screen. The .scr name is the interesting one, because the fallback to a screen must apply only when decoding fails, and these two files decode.

For the extension rule I use names such as `GAME.SNA`, `Game.Sna` and `copy.scr.tap`. The last one has a misleading .scr in the middle, so it checks that the final extension is the one that counts. None of these layouts has a signature, so the name alone has to carry the decision.

The opposite case matters just as much. A .sna called `game.bin` must load as a plain screen, because content is searched only when there is no name. Its first 6912 bytes are the 27 register bytes followed by the first 6885 bytes of memory, and exactly those bytes are the expected screen. If someone extended the content search to named files, the result would become the sample screen and the test would fail.

For damaged files I take a .tzx cut after nine bytes, a PNG that is only its eight-byte signature, and an .szx without memory. Under other names the program should refuse inputs like these, but named `damaged.scr` they must load as short screens. For the PNG, that means eight signature bytes followed by 6904 bytes of 0xFF.

All these expectations need the screen file rule, and at present the `AnyOtherFileIsReadByTheScreenFileRule` table spells out the result by hand for every row. I prefer one helper, `byTheScreenFileRule`, which resizes the bytes to 6912 and fills with 0xFF. It gives the same values that the table holds now. `empty.scr` becomes 6912 bytes of 0xFF, `notes.txt` keeps its 21 characters with 0xFF behind them, and `long.scr` loses its 100 bytes of 0x11 and equals `sampleFile()`. The third column can then go without weakening any row. The helper is independent of the program's `decodeScreen`, so the test does not compare the code with itself.

That table also leaves the interesting lengths out. It has 0, 21, 6912 and 7012 bytes, but nothing next to the end of the bitmap at 6144 or directly beside 6912. I add 1, 6143, 6144, 6145, 6911 and 6913. With 6145 bytes the screen keeps one attribute byte and the other 767 read as 0xFF. With 6913 bytes the final 0x11 has to be ignored.

The loops over the screen table and over the paging ports repeat the same steps: decode, assert, encode, compare. I put them into `expectScreen`, which also leaves a trace with the name and the number of bytes. There is a useful side effect. An `ASSERT_TRUE` inside the loop body ends the whole test at the first input that does not decode, whereas inside a helper it only leaves that helper. The remaining cases therefore still run and are reported. The port loop adds its own trace, so a failure still names the port.

Two layouts are worth adding to the list itself. The 128K .sna has its own test for the paging port, but the list holds only the 48K one, so the program would never read a 128K file by name. With port 0x08 the shadow screen shows, and `sna128` puts the sample there, so the usual expectation holds. The function has to stand above the list for this, so I move it next to `snaSnapshot` with its body unchanged. The other layout is version 1 of .z80 without compression, where the memory follows the header as it is and there is no end marker.

For the run through the program I add a second `TEST_P` to the same fixture instead of writing another table. Every entry then takes both routes, and a layout added later gets both as well. The test writes the file under its listed name, converts it to `out.scr`, and expects status 0, an empty error output and the bytes of the sample screen. Checking the error output also guards against a false warning about a short screen block. I keep this test behind `TAPIX_POSIX_MACHINERY`, because one entry is packed by the `bzip2` program, which belongs to the Linux build machine.

The standard input table gets .szx and .tzx rows. Both formats carry a signature, so the missing name makes no difference to them, and the documented order of detection settles the result. I do not feed the whole layout list through standard input, because how far the content search reaches for the packed tape, for example, still has to be checked, and I would rather not assert a guess.

Nothing here asks the program to behave differently. The expectations rest on the documented rules and on the results the present checks already rely on. The existing test names and inputs stay. The opening comment should also mention the telling of kinds, since it describes what the tests in this file cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Snapshots and tapes built here from their published layouts, pictures and screens of
-// every length, and the inputs that cannot be converted.
+// Snapshots and tapes built here from their published layouts, how a file's kind is told
+// by its signature and its name, pictures and screens of every length, and the inputs
+// that cannot be converted.
 #include "support/byte_difference.h"
 #include "support/command_run.h"
 #include "support/posix_only.h"
@@ -29,6 +30,14 @@
 {
     const ScreenFileData screen = encodeScreen(sampleScreen());
     return {screen.begin(), screen.end()};
+}
+
+// What a screen file of these bytes loads as: every missing byte reads as 0xFF, and those
+// after the 6912th are left out.
+Bytes byTheScreenFileRule(Bytes bytes)
+{
+    bytes.resize(6912, 0xFF);
+    return bytes;
 }
 
 // The 48K memory from 16384: the sample screen first, then a pattern with long runs and
@@ -60,6 +69,26 @@
     ram[0xFF00 - 16384] = 0x00;
     ram[0xFF01 - 16384] = 0x80;
     sna.insert(sna.end(), ram.begin(), ram.end());
+    return sna;
+}
+
+// A 128K .sna: the 48K part (pages 5, 2 and the page at 49152), the program counter, the
+// paging port and TR-DOS, then the other pages in order. Page 5 holds a blank screen and
+// page 7 the sample, so the port's shadow-screen bit tells which one shows.
+Bytes sna128(std::uint8_t port)
+{
+    Bytes sna = snaSnapshot();
+    std::fill(sna.begin() + 27, sna.begin() + 27 + 6912, std::uint8_t{0});
+    appendWord(sna, 0x8000);
+    sna.push_back(port);
+    sna.push_back(0);
+    const Bytes screen = sampleFile();
+    for (int page : {1, 3, 4, 6, 7}) {
+        Bytes data(PageBytes, static_cast<std::uint8_t>(page));
+        if (page == 7)
+            std::copy(screen.begin(), screen.end(), data.begin());
+        sna.insert(sna.end(), data.begin(), data.end());
+    }
     return sna;
 }
 
@@ -106,6 +135,15 @@
     const Bytes data = z80Compressed(sampleRam());
     z80.insert(z80.end(), data.begin(), data.end());
     z80.insert(z80.end(), {0x00, 0xED, 0xED, 0x00});
+    return z80;
+}
+
+// Version 1 with the 48K stored as it is: no compression bit and no end marker.
+Bytes z80Version1Whole()
+{
+    Bytes z80 = z80Header(0x8000, false);
+    const Bytes ram = sampleRam();
+    z80.insert(z80.end(), ram.begin(), ram.end());
     return z80;
 }
 
@@ -247,11 +285,35 @@
     EXPECT_EQ(image, sampleScreen());
 }
 
+#if TAPIX_POSIX_MACHINERY
+// The same files on disk, read by the program under their names. One of them is packed by
+// the bzip2 program of the build machine.
+TEST_P(ConvertInputs, GiveTheSameScreenThroughTheProgram)
+{
+    TemporaryDirectory directory;
+    const Bytes bytes = GetParam().build();
+    const std::string input = directory.file(GetParam().fileName);
+    writeWholeFile(input, std::string(bytes.begin(), bytes.end()));
+
+    const CommandResult result = runCommand({Convert, input, directory.file("out.scr")});
+
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    const std::string written = readWholeFile(directory.file("out.scr"));
+    EXPECT_EQ(byteDifference(written, screenFileOf(sampleScreen())), "");
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ConvertInputs,
     ::testing::Values(
         GoodInput{"Sna", "game.sna", snaSnapshot},
+        GoodInput{"Sna128KShadowScreen", "game.sna",
+                  [] {
+                      return sna128(0x08);
+                  }},
         GoodInput{"Z80Version1Compressed", "game.z80", z80Version1},
+        GoodInput{"Z80Version1Whole", "game.z80", z80Version1Whole},
         GoodInput{"Z80Version2", "game.Z80",
                   [] {
                       return z80Version(23, false);
@@ -290,54 +352,46 @@
         GoodInput{"TapPackedWithBzip2", "game.tap", bzip2OfTape}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The bytes under this name decode to the screen whose file is `screen`. A failure leaves
+// only this check, so a loop goes on to its next case.
+void expectScreen(const Bytes& bytes, const std::string& name, const Bytes& screen)
+{
+    SCOPED_TRACE(name + " of " + std::to_string(bytes.size()) + " bytes");
+    ScreenImage image;
+    std::string reason;
+    ASSERT_TRUE(decodeInputToScreen(bytes, name, image, reason)) << reason;
+    const ScreenFileData encoded = encodeScreen(image);
+    EXPECT_EQ(byteDifference(encoded, screen), "");
+}
+
 TEST(ConvertScreens, AnyOtherFileIsReadByTheScreenFileRule)
 {
     const std::string text = "Not a picture at all\n";
-    Bytes expected(6912, 0xFF);
-    std::copy(text.begin(), text.end(), expected.begin());
     const struct {
         std::string name;
         Bytes bytes;
-        Bytes screen;
     } cases[] = {
-        {"empty.scr", {}, Bytes(6912, 0xFF)},
-        {"notes.txt", Bytes(text.begin(), text.end()), expected},
-        {"long.scr", concatenated({sampleFile(), Bytes(100, 0x11)}), sampleFile()},
-        {"sample.scr", sampleFile(), sampleFile()},
+        {"empty.scr", {}},
+        {"notes.txt", Bytes(text.begin(), text.end())},
+        {"long.scr", concatenated({sampleFile(), Bytes(100, 0x11)})},
+        {"sample.scr", sampleFile()},
         // A screen that starts like a BMP but is not one still loads as a screen.
         {"bm.scr",
          concatenated(
-             {{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}, Bytes(6894, 0x42)}),
-         concatenated(
              {{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}, Bytes(6894, 0x42)})},
     };
-    for (const auto& c : cases) {
-        ScreenImage image;
-        std::string reason;
-        ASSERT_TRUE(decodeInputToScreen(c.bytes, c.name, image, reason)) << c.name << reason;
-        const ScreenFileData encoded = encodeScreen(image);
-        EXPECT_EQ(byteDifference(encoded, c.screen), "") << c.name;
-    }
-}
-
-// A 128K .sna: the 48K part (pages 5, 2 and the page at 49152), the program counter, the
-// paging port and TR-DOS, then the other pages in order. Page 5 holds a blank screen and
-// page 7 the sample, so the port's shadow-screen bit tells which one shows.
-Bytes sna128(std::uint8_t port)
-{
-    Bytes sna = snaSnapshot();
-    std::fill(sna.begin() + 27, sna.begin() + 27 + 6912, std::uint8_t{0});
-    appendWord(sna, 0x8000);
-    sna.push_back(port);
-    sna.push_back(0);
-    const Bytes screen = sampleFile();
-    for (int page : {1, 3, 4, 6, 7}) {
-        Bytes data(PageBytes, static_cast<std::uint8_t>(page));
-        if (page == 7)
-            std::copy(screen.begin(), screen.end(), data.begin());
-        sna.insert(sna.end(), data.begin(), data.end());
-    }
-    return sna;
+    for (const auto& c : cases)
+        expectScreen(c.bytes, c.name, byTheScreenFileRule(c.bytes));
+}
+
+// One byte, then the lengths around the end of the bitmap and of the attributes.
+TEST(ConvertScreens, LengthsBesideTheLayoutsEdgesFollowTheRuleToo)
+{
+    const Bytes longer = concatenated({sampleFile(), Bytes(1, 0x11)});
+    for (int length : {1, 6143, 6144, 6145, 6911, 6913}) {
+        const Bytes bytes(longer.begin(), longer.begin() + length);
+        expectScreen(bytes, "cut.scr", byTheScreenFileRule(bytes));
+    }
 }
 
 TEST(ConvertSnapshots, A128KSnapshotShowsTheScreenItsPagingPortSelects)
@@ -348,12 +402,59 @@
         Bytes screen;
     } cases[] = {{0x00, blank}, {0x08, sampleFile()}, {0x18, sampleFile()}};
     for (const auto& c : cases) {
-        ScreenImage image;
-        std::string reason;
-        ASSERT_TRUE(decodeInputToScreen(sna128(c.port), "game.sna", image, reason)) << reason;
-        const ScreenFileData encoded = encodeScreen(image);
-        EXPECT_EQ(byteDifference(encoded, c.screen), "") << int{c.port};
-    }
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        expectScreen(sna128(c.port), "game.sna", c.screen);
+    }
+}
+
+// --- How the kind of a named file is told: signature, then extension, else a screen ---
+
+TEST(ConvertKinds, ASignatureCountsBeforeTheName)
+{
+    const Bytes szx = szxSnapshot(true);
+    const Bytes tzx = tzxOf(tapWithScreenThird());
+    for (const char* name : {"game.sna", "game.tap", "game.scr", "game"}) {
+        expectScreen(szx, name, sampleFile());
+        expectScreen(tzx, name, sampleFile());
+    }
+}
+
+TEST(ConvertKinds, TheLastExtensionCountsInAnyCase)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"GAME.SNA", snaSnapshot()},
+        {"Game.Sna", snaSnapshot()},
+        {"GAME.Z80", z80Version1()},
+        {"GAME.TAP", tapWithScreenThird()},
+        {"copy.scr.tap", tapWithScreenThird()},
+    };
+    for (const auto& c : cases)
+        expectScreen(c.bytes, c.name, sampleFile());
+}
+
+// The content tells these layouts only where there is no name at all (standard input).
+TEST(ConvertKinds, ANamedFileWithNeitherIsReadAsAScreen)
+{
+    const Bytes inputs[] = {snaSnapshot(), z80Version1(), tapBlock(0xFF, sampleFile())};
+    for (const char* name : {"game.scr", "game.bin", "game"}) {
+        for (const Bytes& bytes : inputs)
+            expectScreen(bytes, name, byTheScreenFileRule(bytes));
+    }
+}
+
+// A signature with nothing readable behind it does not keep a .scr from loading.
+TEST(ConvertKinds, ADamagedFileNamedAsAScreenIsReadAsOne)
+{
+    const Bytes inputs[] = {
+        {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1},
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+        szxSnapshot(false),
+    };
+    for (const Bytes& bytes : inputs)
+        expectScreen(bytes, "damaged.scr", byTheScreenFileRule(bytes));
 }
 
 TEST(ConvertSnapshots, AZ80WhoseRegistersLookLikeAJpegIsStillASnapshot)
@@ -382,6 +483,8 @@
         {"z80 version 1", z80Version1()}, {"z80 version 3", z80Version(54, false)},
         {"tap", tapWithScreenThird()},    {"tap headerless", tapBlock(0xFF, sampleFile())},
         {"screen", sampleFile()},
+        {"szx", szxSnapshot(true)},
+        {"tzx", tzxOf(tapWithScreenThird())},
     };
     for (const auto& c : cases) {
         const CommandResult result = runCommand({Convert, "--to", "scr", "-", "-"},
